The relay hub tests leave several of the hub's rules unpinned. They do not check when a backed-up account starts to count as slow, when it stops, or what a peer that links to it meanwhile is told. The frame limit is tried only from above, and the choice of the lowest free channel is tried only with one caller. A wrong comparison or a wrong channel could slip through. Please cover these cases with exact limits and more than one peer at a time. Also include the standard header that std::exchange needs.

RelayHub promises more than these tests hold it to. Its rules say that peers linked with an account see state 14 while more than kSlowAbove bytes wait for that account, and state 15 again once fewer than kFastBelow wait. The gap between the two limits keeps the state from flapping, and it is the kind of rule that a small slip in a comparison breaks without any visible failure. The tests need to stand on both sides of each limit.

The frame test sets b.queued to RelayHub::kDropFramesAbove + 1 and sends a two-byte frame. That shows a frame being dropped, but it would pass just as well if the hub dropped at the limit itself or far below it. The documented rule is "more than", so a queue of exactly kDropFramesAbove has to let the frame through. I put that case directly before the existing one, on the same link, so the two differ by a single byte of backlog.

With that example, the present lines only try a backlog of 1048577 bytes, where the frame is lost. The new lines first try 1048576 bytes and expect bob to receive "PeerFrame 1 (2 bytes)", which is the text form the codec header gives for a forwarded frame. Alice probably hears of the slow state at this first frame instead of the second. Since I do not call a.Take() in between, that message stays in her list for the later check. The comment there speaks of one frame above the limit, although the queue is counted in bytes, so I correct it to one byte.

For the slow state I go through QueueChanged instead of provoking it with frames. That is the hub's entry point for a changed queue, and it separates the thresholds from forwarding. Setting queued and then calling QueueChanged always belong together, so a fixture helper, Backlog, does both. A test that set the number and forgot the call could pass an emptiness check for the wrong reason.

The slow test walks through four backlogs for bob. At kSlowAbove alice must hear nothing. One byte more must give "Channel 2 14 bob" to alice and "Channel 3 14 bob" to carol, because each of them should hear it on her own channel. Falling back to kFastBelow must stay silent, since the rule asks for fewer than that. One byte less must bring state 15. If the hub used a single threshold, the silent step at kFastBelow would fail, because alice would already have been told 15 there.

A peer that arrives during the backlog is a separate path, because no change of state happens at that moment to announce the slowness. Dave therefore requests bob while kSlowAbove + 1 bytes wait, and his answer must be "Channel 1 14 bob". When the queue drains he must get 15 together with the others. This follows from the rule that linked peers see 14 as long as the account is slow, and the hub's LinkedState function is probably what supplies the state here.

Channel choice needs more than one caller to mean anything. With a single link, a hub that always used channel 1 and one that searched for the lowest free channel look the same. In the new test alice asks from channel 2 and carol from channel 3, so bob must see "Channel 1 15 alice" and then "Channel 2 15 carol". A mode message of 5 from bob on channel 2 must then reach carol as "PeerMode 3 5", while alice gets nothing. That catches a mix-up between the sender's channel number and the receiver's.

The same test then has alice close her link and lets dave request bob. Channel 1 is free again and channel 2 is still carol's, so bob must see "Channel 1 15 dave". A hub that simply counted upwards would give dave channel 3 and fail. Using numbers that differ between the two ends of alice's and carol's links is deliberate, because equal numbers would hide exactly this sort of mistake.

These scenarios need four endpoints, so c and d move into the fixture beside a and b. The test that declares its own c and d can then use the fixture's, which avoids local names hiding members. Each TEST_F builds a fresh fixture, so the disconnected flags and message lists start empty as before. A short Link helper wraps the request message, because the new tests send it many times and only the id, channel and name vary. I leave the existing calls in their spelled-out form, since rewriting them would add nothing to what is checked.

The file calls std::exchange in Endpoint::Take but does not include utility, so it relies on some other header bringing it in. I add the include. What the tests should pin down overall is the exact edge of each limit and the exact recipient of each message, so I compare whole message lists at the steps that matter. I take the limits from the RelayHub constants and not as numbers, so retuning them does not break the tests, while changing the comparisons does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "relay_hub.h"
@@ -35,10 +36,19 @@
     e.Take();
     return id;
   }
+  // Requests a link from the channel to the named account.
+  void Link(int id, uint8_t channel, const std::string& name) {
+    hub.Receive(id, {RelayType::Request, channel, 0, name, 0, {}});
+  }
+  // Fakes a backlog of that many bytes and tells the hub that the queue changed.
+  void Backlog(Endpoint& e, int id, size_t bytes) {
+    e.queued = bytes;
+    hub.QueueChanged(id);
+  }
   // The hub's printed lines are kept in printed.
   RelayHub hub{[this](const std::string& line) { printed.push_back(line); }};
   std::vector<std::string> printed;
-  Endpoint a, b;
+  Endpoint a, b, c, d;
 };
 
 TEST_F(Hub, EveryCloseIsAcknowledgedAndTheOtherEndHearsOfItsLink) {
@@ -58,12 +68,35 @@
   EXPECT_EQ(b.Take(), std::vector<std::string>{"Channel 1 0 alice"});
 }
 
+TEST_F(Hub, ARequestTakesTheLowestFreeChannelOfTheOtherAccount) {
+  const int ia = Join(a, "alice");
+  const int ib = Join(b, "bob");
+  const int ic = Join(c, "carol");
+  Link(ia, 2, "bob");
+  Link(ic, 3, "bob");
+  EXPECT_EQ(b.Take(), (std::vector<std::string>{"Channel 1 15 alice", "Channel 2 15 carol"}));
+  a.Take(), c.Take();
+  // Bob's channel 2 leads to carol's channel 3 and to nobody else.
+  hub.Receive(ib, {RelayType::Mode, 2, 0, {}, 5, {}});
+  EXPECT_EQ(c.Take(), std::vector<std::string>{"PeerMode 3 5"});
+  EXPECT_TRUE(a.Take().empty());
+  // Once alice has closed her link, bob's channel 1 is the lowest free one again.
+  hub.Receive(ia, {RelayType::Close, 2, 0, {}, 0, {}});
+  b.Take();
+  Link(Join(d, "dave"), 1, "bob");
+  EXPECT_EQ(b.Take(), std::vector<std::string>{"Channel 1 15 dave"});
+}
+
 TEST_F(Hub, FramesToAnAccountFarBehindAreDroppedAndALogoutEndsItsLinks) {
   const int ia = Join(a, "alice");
   const int ib = Join(b, "bob");
   hub.Receive(ia, {RelayType::Request, 1, 0, "bob", 0, {}});
   a.Take(), b.Take();
-  // One frame above the hub's limit, so the frame to bob is dropped while the mode message still
+  // Exactly at the hub's limit a frame still goes through.
+  b.queued = RelayHub::kDropFramesAbove;
+  hub.Receive(ia, {RelayType::Frame, 1, 0, {}, 0, {1, 2}});
+  EXPECT_EQ(b.Take(), std::vector<std::string>{"PeerFrame 1 (2 bytes)"});
+  // One byte above the hub's limit, so the frame to bob is dropped while the mode message still
   // reaches him, and alice gets "Channel 1 14 bob".
   b.queued = RelayHub::kDropFramesAbove + 1;
   hub.Receive(ia, {RelayType::Frame, 1, 0, {}, 0, {1, 2}});
@@ -75,7 +108,6 @@
   EXPECT_TRUE(b.disconnected);
   EXPECT_EQ(a.Take(), std::vector<std::string>{"Channel 1 0 bob"});
   // A connection that speaks before logging in, or speaks for the relay, is dropped.
-  Endpoint c, d;
   const int ic = hub.Attach(&c);
   // A request before any login disconnects the endpoint.
   hub.Receive(ic, {RelayType::Request, 1, 0, "alice", 0, {}});
@@ -85,5 +117,28 @@
   EXPECT_TRUE(d.disconnected);
 }
 
+TEST_F(Hub, PeersSeeAnAccountSlowUntilItsBacklogIsShort) {
+  const int ib = Join(b, "bob");
+  Link(Join(a, "alice"), 2, "bob");
+  Link(Join(c, "carol"), 3, "bob");
+  a.Take(), c.Take();
+  // Exactly kSlowAbove bytes are not slow yet; one more is, and each peer hears it on its channel.
+  Backlog(b, ib, RelayHub::kSlowAbove);
+  EXPECT_TRUE(a.Take().empty());
+  Backlog(b, ib, RelayHub::kSlowAbove + 1);
+  EXPECT_EQ(a.Take(), std::vector<std::string>{"Channel 2 14 bob"});
+  EXPECT_EQ(c.Take(), std::vector<std::string>{"Channel 3 14 bob"});
+  // A link made meanwhile starts out slow.
+  Link(Join(d, "dave"), 1, "bob");
+  EXPECT_EQ(d.Take(), std::vector<std::string>{"Channel 1 14 bob"});
+  // With kFastBelow bytes waiting bob is still slow; one byte fewer ends it.
+  Backlog(b, ib, RelayHub::kFastBelow);
+  EXPECT_TRUE(a.Take().empty());
+  Backlog(b, ib, RelayHub::kFastBelow - 1);
+  EXPECT_EQ(a.Take(), std::vector<std::string>{"Channel 2 15 bob"});
+  EXPECT_EQ(c.Take(), std::vector<std::string>{"Channel 3 15 bob"});
+  EXPECT_EQ(d.Take(), std::vector<std::string>{"Channel 1 15 bob"});
+}
+
 }  // namespace
 }  // namespace stub
